The functions that take one pick into a point buffer and that write and read a list of points serve the regression line as well as the point collection. Today these tests reach them only through the collection and its set, which ask for no minimum point count and hide the buffer behind the element. Please have the tests exercise the shared pick and the shared point-list text on their own: minimum counts, oversized and short buffers, uncounted picks, round trips and malformed lists. A fault in the shared code should then be reported where it arises.

The fixture's `Pick` raises `PointsTaken` and then calls `set.WorkPoint2DCollect.InputPoint`. That is the right route for testing the collection, but it is the only route these tests have into the point-by-point input. The work underneath belongs to `CollectPick`, which is declared beside the collection and takes the buffer, the calibration, a minimum count and an output vector as separate arguments. The text form has the same structure: `WritePointList` and `ReadPointList` hold the count and the points, and the collection adds its own name and fields around them.

The header states that the collection and the regression line both keep their points through these list functions. A test that goes only through the collection therefore covers one user of shared code. It cannot vary what the collection fixes for itself, and a failure reads as a fault of the collection even when the cause lies in the shared function.

The clearest blind spot is `leastNeeded`. The collection accepts a `PointsNeeded` of zero and refuses only a negative one, so it probably passes a minimum of zero. An element that has to fit something needs a higher minimum. The header promises that a `PointsNeeded` below that minimum refuses the input, empties the buffer and resets `PointsTaken`. I want that promise checked with a minimum that is not zero.

I add a second helper, `PickIntoBuffer`, next to `Pick`. It follows the same convention of raising the counter first, but it calls `CollectPick` with the fixture's own `buffer` and `taken` vectors and a minimum chosen by the test. I considered giving `Pick` an extra parameter instead. That would put two different routes behind one name, and every existing call would become harder to read.

The two vectors live in the fixture beside `set` and `calibration`. Each test gets a fresh fixture object, so they start empty, and no test has to pass them around. A test that wants stale content assigns it openly.

For an ordinary input I use the pixel (128, 64), which the exact calibration maps to (-1.5, 1.375), and then (256, 0), whose X is -0.5. With `PointsNeeded` at 2, the first pick returns false, leaves `PointsTaken` at 1 and puts one point in the buffer with pixel (128, 64) and that position. The second pick returns true and `taken` holds two points. I fill `taken` with three unrelated points beforehand, so an implementation that appended to the result would produce five and fail.

The next case separates the number of points needed from the number buffered. With three points already in the buffer, `PointsNeeded` at 2 and `PointsTaken` raised from 1 to 2, the pick completes and `taken` must be the first two, (1, 5) and (3, -2). The new pick at (-1.5, 1.375) is the fourth point in the buffer and must not appear. In the opposite direction, an empty buffer with `PointsNeeded` at 3 and the counter raised from 4 to 5 completes with the single point that was really picked.

For the minimum I pass 2 and try `PointsNeeded` at 0 and at 1, each time with two points waiting in the buffer. Both must return false with an empty buffer and the counter at 0. Then `PointsNeeded` equal to 2 must be accepted. The equal case matters because a comparison written as "not above" instead of "below" would pass both refusals and still break every input that needs exactly the minimum.

An uncounted pick is most interesting in the middle of an input, where there is something to lose. After one good pick I raise the counter to 2 and call `CollectPick` with a null calibration. The counter must return to 1, and the earlier point must still be in the buffer. A call with the counter at 0 must leave both the counter and the buffer alone. Finally, a good pick completes the same input with two points, which shows that the refusals did no hidden damage.

On the text side, a list of two points is written and read back into an empty vector. Besides the positions I check a cleared `Checked` and a `Number` of 6, because the point's text form carries both. I also put a word after the list and read it once `ReadPointList` returns. An element stores further fields after its points, so a reader that consumes too much would corrupt whatever follows. I write a line break before that word, so the check does not depend on whether the list ends with one. An empty list must read back as a valid empty list.

One further check ties the two levels together. The collection writes its text, the test reads off the name line, and `ReadPointList` must then understand the rest as a list. I prefer this to comparing the two texts character by character, since it pins down that the formats agree without fixing spacing that nobody relies on.

The malformed lists are empty text, the counts "-1", "x" and "3" in front of two points, and a text cut inside its second point. The cut text is worth having because its first point parses completely. A reader that stored points directly in the caller's vector would leave that point behind. In every case `ReadPointList` must return false, the stream must be failed, and the target must still be its single point (7, 7). I find the cut with the last "Point2D" in the text. It lies in the second point whether it is that point's own name or the name of one of its records, so the text is incomplete either way.

Two small helpers keep the cases short. `PointsAt` builds its vector through `CollectionOf`, so there is still one place that turns number pairs into points. `ExpectPositions` compares the size first and stops there if it is wrong, which keeps it from indexing past the end. It then compares coordinates exactly, because every value used here is exact in binary.

I leave one thing unchecked on purpose: the value of `PointsTaken` right after `CollectPick` completes. The header says that an excess count is lowered to `PointsNeeded`, but it does not say whether the function or its caller performs the final reset to 0. A check there would fix a detail that the contract leaves open. The opening comment of the test file also needs a sentence, since it describes picks as running through the set's working instance and some of them now bypass it.

@@ -4,7 +4,9 @@
  * working instance, which buffers points in the set and, on the last one, adds a separate finished
  * element. PointsNeeded and PointsTaken steer that input and are shared between the tests and
  * InputPoint, so the counter must be raised before a pick. The remaining tests mostly build
- * collections directly from global positions and compare exact results.
+ * collections directly from global positions and compare exact results. The single pick and the
+ * text of a point list are functions that the regression line shares, so they are also called on
+ * their own, with a buffer of the test instead of the set's.
  */
 #include "point2dcollect.h"
 
@@ -22,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,11 @@
         // the element list that receives the result.
         return set.WorkPoint2DCollect.InputPoint(x, y, &set, &calibration);
     }
+    // The same pick without a set or a collection, for an input of at least leastNeeded points.
+    bool PickIntoBuffer(int x, int y, int leastNeeded) {
+        ++PointsTaken;
+        return CollectPick(x, y, buffer, &calibration, leastNeeded, taken);
+    }
     const TPoint2DCollect& Added(std::size_t i) {
         // Both at() and the reference cast throw, so a missing element or one of another type
         // fails the test instead of reading bad memory.
@@ -43,6 +54,9 @@
 
     TGeometricSet set;
     TCalibrate calibration = ExactCalibration();
+    // What PickIntoBuffer fills: the points picked so far and the result of the last pick.
+    std::vector<TPoint2D> buffer;
+    std::vector<TPoint2D> taken;
 };
 
 TCanvasCall LastLine(const TRecordingCanvas& canvas) {
@@ -62,6 +76,24 @@
         ++i;
     }
     return collection;
+}
+
+// The same points as a plain list.
+std::vector<TPoint2D> PointsAt(std::initializer_list<std::pair<double, double>> positions) {
+    TPoint2DCollect collection = CollectionOf(positions);
+    return std::vector<TPoint2D>(collection.GetPoints(), collection.GetPoints() + collection.GetCount());
+}
+
+void ExpectPositions(const std::vector<TPoint2D>& points,
+                     std::initializer_list<std::pair<double, double>> positions) {
+    // A wrong size ends the check here, before a missing point is read.
+    ASSERT_EQ(points.size(), positions.size());
+    std::size_t i = 0;
+    for (auto [x, y] : positions) {
+        EXPECT_EQ(points[i].GlobalX, x) << "point " << i;
+        EXPECT_EQ(points[i].GlobalY, y) << "point " << i;
+        ++i;
+    }
 }
 
 TEST_F(CollectTest, PointInputCompletesOnTheLastPick) {
@@ -133,6 +165,75 @@
     EXPECT_TRUE(set.InputPoints.empty());
 }
 
+TEST_F(CollectTest, ASharedPickFillsTheBufferAndTakesItOnTheLastOne) {
+    // Three stale points show that the last pick replaces the result instead of adding to it.
+    taken = PointsAt({{7, 7}, {8, 8}, {9, 9}});
+    PointsNeeded = 2;
+    EXPECT_FALSE(PickIntoBuffer(128, 64, 1));
+    EXPECT_EQ(PointsTaken, 1);
+    ExpectPositions(buffer, {{-1.5, 1.375}});
+    ASSERT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(buffer[0].PixelX, 128);
+    EXPECT_EQ(buffer[0].PixelY, 64);
+    EXPECT_TRUE(PickIntoBuffer(256, 0, 1));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].GlobalX, -1.5);
+    EXPECT_EQ(taken[1].GlobalX, -0.5);
+}
+
+TEST_F(CollectTest, ASharedPickTakesNoMoreThanNeededOrBuffered) {
+    // The pick becomes the fourth buffered point, but only the first two are needed.
+    buffer = PointsAt({{1, 5}, {3, -2}, {-4, 0}});
+    PointsNeeded = 2;
+    PointsTaken = 1;
+    EXPECT_TRUE(PickIntoBuffer(128, 64, 1));
+    ExpectPositions(taken, {{1, 5}, {3, -2}});
+
+    // The counter ran ahead of the buffer, so the one point picked is all there is to take.
+    buffer.clear();
+    PointsNeeded = 3;
+    PointsTaken = 4;
+    EXPECT_TRUE(PickIntoBuffer(128, 64, 1));
+    ExpectPositions(taken, {{-1.5, 1.375}});
+}
+
+TEST_F(CollectTest, ASharedPickRefusesAnInputBelowTheLeastCount) {
+    for (const int needed : {0, 1}) {
+        SCOPED_TRACE("needed " + std::to_string(needed));
+        buffer = PointsAt({{1, 5}, {3, -2}});
+        PointsNeeded = needed;
+        PointsTaken = 0;
+        EXPECT_FALSE(PickIntoBuffer(128, 64, 2));
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_EQ(PointsTaken, 0);
+    }
+    // Exactly the least count is enough.
+    PointsNeeded = 2;
+    EXPECT_FALSE(PickIntoBuffer(128, 64, 2));
+    EXPECT_EQ(buffer.size(), 1u);
+    EXPECT_TRUE(PickIntoBuffer(256, 0, 2));
+    EXPECT_EQ(taken.size(), 2u);
+}
+
+TEST_F(CollectTest, AnUncountedPickKeepsTheEarlierPoints) {
+    PointsNeeded = 2;
+    EXPECT_FALSE(PickIntoBuffer(128, 64, 1));
+    // Without a calibration the second pick is not counted: 2 goes back to 1.
+    ++PointsTaken;
+    EXPECT_FALSE(CollectPick(5, 5, buffer, nullptr, 1, taken));
+    EXPECT_EQ(PointsTaken, 1);
+    ExpectPositions(buffer, {{-1.5, 1.375}});
+    // Nor is anything taken while the counter is not raised.
+    PointsTaken = 0;
+    EXPECT_FALSE(CollectPick(5, 5, buffer, &calibration, 1, taken));
+    EXPECT_EQ(PointsTaken, 0);
+    ExpectPositions(buffer, {{-1.5, 1.375}});
+    // The input still completes with the first point and a good second one.
+    PointsTaken = 1;
+    EXPECT_TRUE(PickIntoBuffer(256, 0, 1));
+    EXPECT_EQ(taken.size(), 2u);
+}
+
 TEST_F(CollectTest, SetCountReplacesThePoints) {
     TPoint2DCollect collection = CollectionOf({{1, 5}, {3, -2}, {-4, 0}, {7, 7}, {8, 8}});
     EXPECT_TRUE(collection.SetCount(2));
@@ -292,6 +393,58 @@
     }
 }
 
+TEST_F(CollectTest, APointListRoundTripsOnItsOwn) {
+    std::vector<TPoint2D> points = PointsAt({{1.25, 5}, {3, -2.5}});
+    points[0].Checked = false;
+    points[1].Number = 6;
+    std::stringstream text;
+    WritePointList(text, points);
+    // Elements keep further fields after their points, so the reader must stop at the list's end.
+    text << "\nafter";
+    std::vector<TPoint2D> back;
+    ASSERT_TRUE(ReadPointList(text, back));
+    ExpectPositions(back, {{1.25, 5}, {3, -2.5}});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_FALSE(back[0].Checked);
+    EXPECT_EQ(back[1].Number, 6);
+    std::string word;
+    text >> word;
+    EXPECT_EQ(word, "after");
+
+    std::stringstream none;
+    WritePointList(none, {});
+    std::vector<TPoint2D> empty;
+    EXPECT_TRUE(ReadPointList(none, empty));
+    EXPECT_TRUE(empty.empty());
+
+    // After its name line, the collection's text is such a list.
+    std::stringstream whole;
+    CollectionOf({{1.25, 5}, {3, -2.5}}).Write(whole);
+    std::string name;
+    std::getline(whole, name);
+    std::vector<TPoint2D> inner;
+    EXPECT_TRUE(ReadPointList(whole, inner));
+    ExpectPositions(inner, {{1.25, 5}, {3, -2.5}});
+}
+
+TEST_F(CollectTest, AMalformedPointListLeavesThePoints) {
+    std::stringstream text;
+    WritePointList(text, PointsAt({{1.25, 5}, {3, -2.5}}));
+    const std::string good = text.str();
+    const std::string body = good.substr(good.find('\n')); // after the count
+    // The last text ends inside the second point, when the first has already been parsed.
+    const std::vector<std::string> faults = {"", "-1" + body, "x" + body, "3" + body,
+                                             good.substr(0, good.rfind("Point2D"))};
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        std::vector<TPoint2D> target = PointsAt({{7, 7}});
+        std::istringstream in(fault);
+        EXPECT_FALSE(ReadPointList(in, target));
+        EXPECT_FALSE(in);
+        ExpectPositions(target, {{7, 7}});
+    }
+}
+
 TEST_F(CollectTest, TheSetRefusesAGroupWithAPositionThatIsNotFinite) {
     TImgPointGroup group;
     group.Points.resize(2);
